The lock section from core/backup_lock.h is what keeps two daemons in one working directory from emptying each other's tmp/, but the lock tests never take it directly. At best the race between two processes exercises it, and only when the timing happens to be right. Please test its promises on their own: another process waits until the section is left, several waiting processes enter one at a time, moving the section or deleting tmp/ does not release it, a killed holder frees it, and another directory is unaffected. A broken section should fail the test, not hang it.

The section makes a precise set of promises. It is an advisory lock on the working directory, held while a run tests the lock file, empties tmp/ and writes its own lock file. It is released on destruction or when the process ends. If it stops excluding other processes, two daemons can both find the lock free and then empty each other's tmp/.

The lock tests have a scenario in which two processes reach the lock at the same moment, and the comment above it says that exactly one may take it. That is a useful check of the whole step, but it depends on timing. If the two processes happen to arrive a little apart, the result can be right even when the section excludes nobody. It also cannot say which promise was broken, so I want cases in which the order of events is forced.

Forcing the order needs a second process that reports where it stands. I give it two report bytes: it writes 'w' just before it calls `enterLockSection`, and 't' once the call has succeeded. It moves only when told. The first byte sent to it makes it ask for the section, and the second makes it leave and exit. That is `SectionContender`.

The header comment says that the helper program is run where another user or a second contender is needed. I could use it here as well, but its answer describes the outcome of a whole attempt, and I need to observe the moment between asking and entering. A forked copy of the test program can call `enterLockSection` directly, so nothing outside the tests has to change. The header comment then needs a paragraph saying that the section is contended for in this other way.

The order of forking matters. A forked child inherits open descriptors, and `LockSection` holds an `Fd`. If the lock belongs to the open file description, as with flock, which is probably the case here, then a child forked while the section is held keeps the lock alive after the parent closes its copy. The child would then wait for itself. Each contender that has to wait for a section held by the test is therefore forked before the test takes it, and a comment in the first test says so.

Take the basic case with concrete values. The test holds the section and tells the contender to go. The first report is 'w', the next read finds nothing for 200 ms and gives '\0', and after the section's scope ends the report is 't' and the wait status is 0. If the section excluded nobody, the second read would give 't' within those 200 ms and `expectWaits` would fail. Today the only thing that could notice such a fault is the race, and only if both processes overlapped.

Silence alone is ambiguous, because `report` also gives '\0' when the contender has died and its pipe is at its end. That does not let a failure through. A contender whose `enterLockSection` returned an error exits with 1 without writing 't', so `expectEnters` then fails on the missing report. Silence counts as waiting only together with the later entry.

A lock test must not hang when the lock is broken. The test process calls `enterLockSection` only where the section should be free, and every wait that could go wrong happens in a child. A report that has to come is given 30 seconds through poll. The destructor of `SectionContender` kills and reaps a child that is still there, so a test that stops at an ASSERT leaves nobody behind. `wait` is used only after a 't' and a second byte, or after a SIGKILL, when the child has nothing left to block on.

Moving deserves its own case, because `LockSection` is movable and `enterLockSection` hands it out inside a `Result`. The test moves the section into an optional and lets the `Result` be destroyed. If the destruction of the moved-from object released the lock, the contender would enter as soon as it asked. It has to wait until the optional is reset.

The reason the section exists apart from tmp/ is that emptying tmp/ is part of the guarded step. One test therefore writes the lock file while holding the section, removes tmp/ with `removeAll`, and expects the contender to keep waiting. The same test checks first that `checkBackupRunning` is false inside the section, so that the section and the lock file are not confused with each other.

The lock is on the working directory, so a run elsewhere must not be held up. A child keeps the directory in which it is forked, so I fork the contender under a `ScopedChdir` into a second `TempDir` and then return. With the first directory's section held, this contender must still report 'w' and then 't'. A lock shared by the whole machine would pass every other case and fail this one.

With three waiting processes, the kernel may choose any of them when the section becomes free, so the test must not assume an order. It polls the waiting contenders until one reports 't', checks that the others stay silent for 200 ms, and then lets that one leave. After three turns the list is empty. If two entered together, the second 't' would show up in the silent check.

The last promise concerns a holder that never reaches its destructor. One contender takes the section, a second waits for it, and the first is killed with SIGKILL. The second must then enter. This stands for a daemon that crashes or is killed in the middle of the step, where a section left behind would block every later run in that directory.

The cost is a few seconds at most, since each silent check takes 200 ms and the 30-second limit is reached only on failure. A longer silence would catch a slower fault, but a contender that has just written 'w' has only one call left before it enters, so 200 ms is a fair margin. On a very loaded machine, a contender that is slow to enter could make a broken section look like a waiting one. It cannot make a working section fail, so the tests should not become flaky.

@@ -4,19 +4,27 @@
  * another user or a second contender is needed, a test forks and runs the helper program, whose
  * answer comes back through a pipe on its standard error. The helper works in the same directory,
  * so the files and log lines it leaves can be inspected here.
+ *
+ * The lock section is contended for by forked copies of this program instead. They call
+ * enterLockSection themselves and report each step through a pipe, so a test can tell a process
+ * that waits for the section from one that is inside it.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/backup_lock.h"
+#include "core/fs.h"
 #include "gtest/gtest.h"
 #include "logged_lines.h"
 #include "support/process.h"
@@ -43,12 +51,99 @@
   return pid;
 }
 
+// A child process that takes the lock section when told to. The first tell() makes it report 'w',
+// ask for the section and report 't' once it is inside; the second makes it leave and end.
+class SectionContender {
+ public:
+  SectionContender() = default;
+  // A test that stops early must not leave a child behind that waits for the section or holds it.
+  ~SectionContender() { kill(); }
+  SectionContender(const SectionContender&) = delete;
+  SectionContender& operator=(const SectionContender&) = delete;
+
+  bool start() {
+    int in[2];
+    int out[2];
+    if (::pipe(in) != 0) return false;
+    Fd childIn(in[0]);
+    orders_ = Fd(in[1]);
+    if (::pipe(out) != 0) return false;
+    Fd childOut(out[1]);
+    reports_ = Fd(out[0]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would not see this program end.
+      orders_.reset();
+      ::_exit(contend(in[0], out[1]));
+    }
+    return pid_ > 0;
+  }
+
+  bool tell() { return ::write(orders_.get(), "g", 1) == 1; }
+
+  // The next report, or '\0' when none comes within the limit or the child has ended.
+  char report(std::chrono::milliseconds limit) {
+    pollfd ready{reports_.get(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return '\0';
+    char c = '\0';
+    return ::read(reports_.get(), &c, 1) == 1 ? c : '\0';
+  }
+
+  // Waits for the child to end and gives its wait status.
+  int wait() {
+    int status = -1;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    return status;
+  }
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  static int contend(int in, int out) {
+    char go;
+    if (::read(in, &go, 1) != 1 || ::write(out, "w", 1) != 1) return 1;
+    const auto section = enterLockSection();
+    if (!section || ::write(out, "t", 1) != 1) return 1;
+    return ::read(in, &go, 1) == 1 ? 0 : 1;
+  }
+
+  pid_t pid_ = -1;
+  Fd orders_;
+  Fd reports_;
+};
+
 class LockTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse: cd_ needs the path of dir_, and is
   // gone before dir_ is.
   TempDir dir_;
   ScopedChdir cd_{dir_.path()};
+};
+
+class LockSectionTest : public LockTest {
+ protected:
+  // How long a contender has to stay silent to count as waiting, and how long a report that must
+  // come may take.
+  static constexpr std::chrono::milliseconds kSilence{200};
+  static constexpr std::chrono::milliseconds kLimit{30000};
+
+  // Sends a contender to the section while another process holds it.
+  static void expectWaits(SectionContender& contender) {
+    ASSERT_TRUE(contender.tell());
+    ASSERT_EQ(contender.report(kLimit), 'w');
+    ASSERT_EQ(contender.report(kSilence), '\0') << "entered a section that is held";
+  }
+
+  // For a contender that has asked for the section: it gets in, leaves and ends well.
+  static void expectEnters(SectionContender& contender) {
+    ASSERT_EQ(contender.report(kLimit), 't');
+    ASSERT_TRUE(contender.tell());
+    EXPECT_EQ(contender.wait(), 0);
+  }
 };
 
 TEST_F(LockTest, NoDirectoryOrNoFileIsFreeWithoutALogLine) {
@@ -200,6 +295,64 @@
       << created.error().message();
 }
 
+TEST_F(LockSectionTest, AnotherProcessWaitsUntilTheSectionIsLeft) {
+  // Forked before the section is taken, here and below: a child forked later would inherit the
+  // descriptor and could keep the section held after this process has left it.
+  SectionContender waiter;
+  ASSERT_TRUE(waiter.start());
+  {
+    auto section = enterLockSection();
+    ASSERT_TRUE(section) << section.error().message();
+    expectWaits(waiter);
+  }
+  expectEnters(waiter);
+}
+
+TEST_F(LockSectionTest, MovingTheSectionKeepsItHeld) {
+  SectionContender waiter;
+  ASSERT_TRUE(waiter.start());
+  std::optional<LockSection> kept;
+  {
+    auto section = enterLockSection();
+    ASSERT_TRUE(section) << section.error().message();
+    kept.emplace(std::move(*section));
+  }
+  // The object moved from is gone by now, and must not have released anything.
+  expectWaits(waiter);
+  kept.reset();
+  expectEnters(waiter);
+}
+
+TEST_F(LockSectionTest, RemovingTmpKeepsTheSectionHeld) {
+  SectionContender waiter;
+  ASSERT_TRUE(waiter.start());
+  {
+    auto section = enterLockSection();
+    ASSERT_TRUE(section) << section.error().message();
+    EXPECT_FALSE(checkBackupRunning());  // the section is not the lock file
+    ASSERT_TRUE(createPidFile());
+    ASSERT_TRUE(removeAll("tmp"));
+    ASSERT_FALSE(pathExists("tmp"));
+    expectWaits(waiter);
+  }
+  expectEnters(waiter);
+}
+
+TEST_F(LockSectionTest, AnotherDirectoryHasItsOwnSection) {
+  TempDir other;
+  SectionContender contender;
+  {
+    // The child stays in the directory it is forked in.
+    ScopedChdir there(other.path());
+    ASSERT_TRUE(contender.start());
+  }
+  auto section = enterLockSection();
+  ASSERT_TRUE(section) << section.error().message();
+  ASSERT_TRUE(contender.tell());
+  ASSERT_EQ(contender.report(kLimit), 'w');
+  expectEnters(contender);
+}
+
 // Two processes reach the lock at the same moment; the one that takes it
 // holds its run until the other one has decided. Exactly one may take it, and its lock file must not
 // be removed by the other one emptying tmp/.
@@ -279,5 +432,50 @@
   }
 }
 
+TEST_F(LockSectionTest, WaitingProcessesEnterOneAtATime) {
+  SectionContender contenders[3];
+  for (auto& c : contenders) ASSERT_TRUE(c.start());
+  std::vector<SectionContender*> waiting;
+  {
+    auto section = enterLockSection();
+    ASSERT_TRUE(section) << section.error().message();
+    for (auto& c : contenders) {
+      expectWaits(c);
+      waiting.push_back(&c);
+    }
+  }
+  // Which of them goes next is not promised, so each turn looks for the one that got in.
+  while (!waiting.empty()) {
+    SectionContender* inside = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (inside == nullptr && std::chrono::steady_clock::now() < deadline) {
+      for (auto* c : waiting) {
+        if (c->report(std::chrono::milliseconds(5)) != 't') continue;
+        inside = c;
+        break;
+      }
+    }
+    ASSERT_NE(inside, nullptr) << waiting.size() << " still waiting";
+    std::erase(waiting, inside);
+    for (auto* c : waiting) ASSERT_EQ(c->report(kSilence), '\0') << "two are inside";
+    ASSERT_TRUE(inside->tell());
+    EXPECT_EQ(inside->wait(), 0);
+  }
+}
+
+// A killed process runs no destructor; the section has to come free all the same.
+TEST_F(LockSectionTest, KilledHolderFreesTheSection) {
+  SectionContender holder;
+  SectionContender waiter;
+  ASSERT_TRUE(holder.start());
+  ASSERT_TRUE(waiter.start());
+  ASSERT_TRUE(holder.tell());
+  ASSERT_EQ(holder.report(kLimit), 'w');
+  ASSERT_EQ(holder.report(kLimit), 't');
+  expectWaits(waiter);
+  holder.kill();
+  expectEnters(waiter);
+}
+
 }  // namespace
 }  // namespace ostrel
